The packed work buffer of HeadPoseMinimizerSSE is described only by comments and bare numbers. Rows are addressed as 3, 5, 8 or 10, and the areas start at hand-computed byte offsets that must be moved by hand whenever a block or maxFeatures changes. If someone forgets, features silently overwrite each other and the fit goes wrong without an error. Please make the layout explicit in the code, so that packing and evaluation refer to the same named quantities and a layout that does not match bufferBytes fails to compile. Residuals, limits and the current memory layout must stay as they are.

The buffer holds three areas: blocks of previous features, blocks of current features, and a scratch area with four residuals per current feature. Today that structure exists only as a comment plus the constants previousBlock, currentBlock, previousOffset, currentOffset and scratchOffset. Everything else is pointer arithmetic on a double pointer, with row numbers passed as literals.

The same row numbers appear on both sides. The packing code in initialize writes a target to rows 3 and 4 and its factor from row 5, and for current features it also writes a motion target to rows 8 and 9 with its factor from row 10. The evaluation in f passes 3 or 8 to blockResiduals, which then derives the factor rows by adding to that number. Nothing ties the writer to the reader except the programmer's memory, and a wrong row still compiles and reads a perfectly valid double.

The offsets are the more dangerous part. The existing comment says outright that changing a block size or maxFeatures means moving the offsets too. Suppose maxFeatures became 514. The last previous block would have index 256 and start at byte 256 * 128 = 32768, which is exactly where the current features start. The current features are packed after the previous ones, so they would overwrite that last block, and the fit would simply use wrong numbers.

I therefore want the compiler to own the layout. A Row type holds the two lanes of one quantity, aligned to 16 bytes so that the aligned load stays valid. PointRows groups X, Y and Z, and MeasurementRows groups a target and its whitening factor. A previous block is then a point with a motion measurement, and a current block is a point with a position and a motion measurement. WorkBuffer puts the arrays of blocks and the scratch slots in sequence, so no offset has to be written down any more.

A smaller step would be to keep the double pointer and replace the literals by named row constants and computed offsets. That would fix the offsets, but the rows would still be plain integers, and a row that belongs to a current block could still be used on a previous one. With members, asking a previous block for its position measurement does not compile, because that block has none. The types also give the projection and the whitening a natural home, so blockResiduals and projectBlock can become member functions of the data they read.

The other tempting step is to change the member _buffer so that it owns the typed object directly. Its type is declared in the header as a unique_ptr to a double array with its own deleter, and I want to leave that declaration alone. A small helper, workBuffer, turns the double pointer into a reference to WorkBuffer instead. The language is recent enough for this: the library's headers already use requires clauses, and C++20 lets std::aligned_alloc implicitly create an aggregate such as this one in the memory it returns. All element accesses still go through double.

The size has to remain consistent with bufferBytes, which is a public constant with the value 102400. Each row takes 16 bytes, so a previous block of 8 rows takes 128 bytes and a current block of 13 rows takes 208. With 256 blocks of each kind, that is 32768 plus 53248 bytes, and 2048 scratch doubles add 16384, which gives exactly 102400. A static_assert compares sizeof(WorkBuffer) with bufferBytes. In the example with 514 features, the structure would need 102800 bytes, so the build stops until bufferBytes is corrected as well.

Alignment deserves the same treatment. The constructor asks std::aligned_alloc for 32 bytes with a literal, while Row only needs 16. I give the 32 a name and assert that it covers the alignment of WorkBuffer and that bufferBytes is a multiple of it. The allocation request itself does not change.

The memory layout must be the same as before, and I can check that on paper. Take the third packed previous feature, for which _numPrevious is 2. The present code takes block 1, lane 0, and writes the target u to element 16 + 2 * 3 = 22. In the typed layout, previous[1] starts at byte 128 and motion.targetU lies three rows further on, at byte 176, which is again element 22.

A current feature exercises the second measurement. For the fourth packed one, _numCurrent is 3, so it goes to block 1, lane 1. Its motion target u currently goes to element 4096 + 26 + 2 * 8 + 1 = 4139. In the new form, current[1] starts at byte 32768 + 208, the motion measurement comes eight rows after that, and lane 1 adds 8 bytes. That makes byte 33112, or element 4139 again, so both forms touch the same double.

Odd counts need care because whole blocks are always evaluated. With three current features, the second block has an empty upper lane, and f still stores four scratch values for it, in slots 12 to 15. I size all three areas from the number of blocks, rounded up, so that this spare lane always has room even if the maximum were one day odd. With the present maximum of 512, rounding changes nothing. The index list still decides which scratch slots are copied out, so I keep scratch as a flat array of doubles.

The four slots per current feature appear in the store position in f, in the index computed by initialize and in the reserve call of the constructor. These belong together, so I give them one name as well. For the third packed current feature, the first index remains 4 * 2 = 8, as the neighbouring comment says.

The numeric results should not move at all. The projection passes the same three loads to projectLanes, and the residual computation subtracts the same projected values from the same targets and passes the same factor rows to whitenLanes in the same order. The weights alpha, beta and gamma are multiplied into the factors as before. Calls that go through the pointer today become calls on small inline members, so I do not expect a cost in the loop, although I have not measured that.

For tests, the most useful check is that a fit gives the same state and return value as before for even and odd numbers of features, with some current features that have no positive motion score. Comparing against the scalar form of the minimiser, which is documented to have the same residuals, covers that well, and a case with 512 features in each list reaches the end of every area. The layout rules themselves need no runtime test, because the assertions run in every build.

@@ -24,41 +24,95 @@
 
 namespace {
 
-// Buffer layout, in doubles. Previous features: blocks of 8 rows (X, Y, Z,
-// target u, target v, a, b, c) of two lanes. Current features: blocks of 13
-// rows (X, Y, Z, position u, v, a1, b1, c1, motion target u, v, a2, b2, c2).
-// Scratch: four residuals per current feature.
-constexpr std::size_t previousBlock = 16;
-constexpr std::size_t currentBlock = 26;
-constexpr std::size_t previousOffset = 0;
-// 512 features fill 256 blocks: 256 * 16 * 8 = 32768 bytes for the previous ones, then 256 * 26 *
-// 8 = 53248 for the current ones, which puts the scratch area at 86016. Its 4 * 512 doubles end
-// exactly at bufferBytes (102400), so changing a block size or maxFeatures means moving these
-// offsets too.
-constexpr std::size_t currentOffset = 32768 / sizeof(double);
-constexpr std::size_t scratchOffset = 86016 / sizeof(double);
-
-// Lane `lane` of row `row` of a block.
-inline double& at(double* block, int row, unsigned lane)
-{
-  // The two features of a block lie side by side in each row: row 3, lane 1 is element 7, and one
-  // aligned load fetches a row for both.
-  return block[2 * row + lane];
-}
-
-void putPoint(double* block, unsigned lane, const TrackedFeature& f)
-{
-  for (int i = 0; i < 3; ++i)
-    at(block, i, lane) = f.position[static_cast<unsigned>(i)];
-}
-
-// Scaling the factor by s scales the residuals by s and their squares by s * s, so callers pass
-// the square roots of the weights.
-void putFactor(double* block, int row, unsigned lane, std::array<double, 3> W, double s)
-{
-  for (int i = 0; i < 3; ++i)
-    at(block, row + i, lane) = W[static_cast<std::size_t>(i)] * s;
-}
+// One quantity of a block's two features, side by side: one aligned load fetches it for both.
+struct alignas(16) Row
+{
+  double lane[2];
+
+  __m128d load() const { return _mm_load_pd(lane); }
+};
+
+// The positions of a block's two features.
+struct PointRows
+{
+  Row X, Y, Z;
+
+  void put(unsigned lane, const TrackedFeature& f)
+  {
+    X.lane[lane] = f.position[0];
+    Y.lane[lane] = f.position[1];
+    Z.lane[lane] = f.position[2];
+  }
+
+  void project(const __m128d* m, __m128d& u, __m128d& v) const
+  {
+    detail::projectLanes(m, X.load(), Y.load(), Z.load(), u, v);
+  }
+};
+
+// Where the projections of a block's two features should lie, and the whitening factors (a, b, c)
+// of the errors target - projection.
+struct MeasurementRows
+{
+  Row targetU, targetV;
+  Row a, b, c;
+
+  void putTarget(unsigned lane, double u, double v)
+  {
+    targetU.lane[lane] = u;
+    targetV.lane[lane] = v;
+  }
+
+  // Scaling the factor by s scales the residuals by s and their squares by s * s, so callers pass
+  // the square roots of the weights.
+  void putFactor(unsigned lane, const std::array<double, 3>& W, double s)
+  {
+    a.lane[lane] = W[0] * s;
+    b.lane[lane] = W[1] * s;
+    c.lane[lane] = W[2] * s;
+  }
+
+  // The whitened residuals for the projections (u, v).
+  void residuals(__m128d u, __m128d v, __m128d& r0, __m128d& r1) const
+  {
+    const __m128d du = _mm_sub_pd(targetU.load(), u);
+    const __m128d dv = _mm_sub_pd(targetV.load(), v);
+    detail::whitenLanes(a.load(), b.load(), c.load(), du, dv, r0, r1);
+  }
+};
+
+struct PreviousBlock
+{
+  PointRows point;
+  MeasurementRows motion;
+};
+
+struct CurrentBlock
+{
+  PointRows point;
+  MeasurementRows position;
+  MeasurementRows motion;
+};
+
+// Scratch residuals per current feature: two for its position, then two for its motion.
+constexpr std::size_t slotsPerFeature = 4;
+// Rounded up, so that the spare lane of an odd count has its place in every area.
+constexpr std::size_t maxBlocks = (HeadPoseMinimizerSSE::maxFeatures + 1) / 2;
+constexpr std::size_t bufferAlignment = 32;
+
+// The layout of the whole work buffer.
+struct WorkBuffer
+{
+  PreviousBlock previous[maxBlocks];
+  CurrentBlock current[maxBlocks];
+  alignas(16) double scratch[slotsPerFeature * 2 * maxBlocks];
+};
+
+static_assert(sizeof(WorkBuffer) == HeadPoseMinimizerSSE::bufferBytes,
+              "bufferBytes must match the layout of the work buffer");
+static_assert(alignof(WorkBuffer) <= bufferAlignment, "the work buffer needs a larger alignment");
+static_assert(HeadPoseMinimizerSSE::bufferBytes % bufferAlignment == 0,
+              "std::aligned_alloc needs a multiple of the alignment");
 
 void matrixLanes(const HeadPoseMinimizer::Chain& chain, __m128d* m)
 {
@@ -67,20 +121,10 @@
     m[i] = _mm_set1_pd(P.data()[i]);
 }
 
-// The whitened residuals of the errors target - projection of the block's
-// two features; `rows` is the first row of the target and factor.
-inline void blockResiduals(const double* block, int rows, __m128d u, __m128d v, __m128d& r0,
-                           __m128d& r1)
-{
-  const __m128d du = _mm_sub_pd(_mm_load_pd(block + 2 * rows), u);
-  const __m128d dv = _mm_sub_pd(_mm_load_pd(block + 2 * rows + 2), v);
-  detail::whitenLanes(_mm_load_pd(block + 2 * rows + 4), _mm_load_pd(block + 2 * rows + 6),
-                      _mm_load_pd(block + 2 * rows + 8), du, dv, r0, r1);
-}
-
-inline void projectBlock(const __m128d* m, const double* block, __m128d& u, __m128d& v)
-{
-  detail::projectLanes(m, _mm_load_pd(block), _mm_load_pd(block + 2), _mm_load_pd(block + 4), u, v);
+// The minimiser's allocation seen as the layout above.
+inline WorkBuffer& workBuffer(double* memory)
+{
+  return *static_cast<WorkBuffer*>(static_cast<void*>(memory));
 }
 
 } // namespace
@@ -102,17 +146,17 @@
       throw Debug::FatalProgramError("Fatal Error", "Cost function type not supported",
                                      DEBUG_CODE_LOCATION);
     const std::vector<double> state(x, x + 6);
-    double* const buffer = _owner._buffer.get();
+    WorkBuffer& buffer = workBuffer(_owner._buffer.get());
     __m128d m[12];
     // With no previous features the chain is not moved back at all, and the current residuals
     // start at r[0].
     if (_owner._numPrevious > 0) {
       matrixLanes(_owner.movedChain(state, -_owner.elapsed_time1), m);
       for (unsigned j = 0; j < _owner._numPrevious; j += 2) {
-        const double* block = buffer + previousOffset + previousBlock * (j / 2);
+        const PreviousBlock& block = buffer.previous[j / 2];
         __m128d u, v, r0, r1;
-        projectBlock(m, block, u, v);
-        blockResiduals(block, 3, u, v, r0, r1);
+        block.point.project(m, u, v);
+        block.motion.residuals(u, v, r0, r1);
         // r0 and r1 each hold one component for both features; unpacking regroups them per
         // feature. With an odd count the last block's upper lane is empty and must be dropped: for
         // three features it would land in r[6] and r[7], beyond the six previous residuals.
@@ -122,16 +166,15 @@
       }
     }
     matrixLanes(_owner.movedChain(state, _owner.elapsed_time2), m);
-    double* const scratch = buffer + scratchOffset;
+    double* const scratch = buffer.scratch;
     for (unsigned j = 0; j < _owner._numCurrent; j += 2) {
-      const double* block = buffer + currentOffset + currentBlock * (j / 2);
+      const CurrentBlock& block = buffer.current[j / 2];
       __m128d u, v, r0, r1, r2, r3;
-      projectBlock(m, block, u, v);
-      blockResiduals(block, 3, u, v, r0, r1);
-      // Rows 8 to 12 hold the motion target and its factor; the same projection serves both errors
-      // of a feature.
-      blockResiduals(block, 8, u, v, r2, r3);
-      double* s = scratch + 4 * j;
+      // The same projection serves both errors of a feature.
+      block.point.project(m, u, v);
+      block.position.residuals(u, v, r0, r1);
+      block.motion.residuals(u, v, r2, r3);
+      double* s = scratch + slotsPerFeature * j;
       _mm_store_pd(s, _mm_unpacklo_pd(r0, r1));
       _mm_store_pd(s + 2, _mm_unpacklo_pd(r2, r3));
       _mm_store_pd(s + 4, _mm_unpackhi_pd(r0, r1));
@@ -168,12 +211,12 @@
 
 // std::aligned_alloc wants a size that is a multiple of the alignment; 102400 is 3200 * 32.
 HeadPoseMinimizerSSE::HeadPoseMinimizerSSE()
-    : _buffer(static_cast<double*>(std::aligned_alloc(32, bufferBytes)))
+    : _buffer(static_cast<double*>(std::aligned_alloc(bufferAlignment, bufferBytes)))
 {
   if (!_buffer)
     throw std::bad_alloc();
   std::memset(_buffer.get(), 0, bufferBytes);
-  _index.reserve(4 * maxFeatures);
+  _index.reserve(slotsPerFeature * maxFeatures);
 }
 
 HeadPoseMinimizerSSE::~HeadPoseMinimizerSSE() = default;
@@ -203,22 +246,22 @@
   // For w = 0.25 and a dampening of 4, beta is 0.5 and gamma is 2 * 0.5 = 1.
   const double alpha = std::sqrt(1.0 - w), beta = std::sqrt(w);
   const double gamma = std::sqrt(motion01_dampening) * std::sqrt(w);
+  WorkBuffer& buffer = workBuffer(_buffer.get());
 
   for (const TrackedFeature& f : previous) {
     // The negated comparison also skips a NaN score. A previous feature supplies a motion error
     // and nothing else, so without motion it has no use here.
     if (!f.inlier || !(f.motion_score > 0.0f))
       continue;
-    double* block = _buffer.get() + previousOffset + previousBlock * (_numPrevious / 2);
+    PreviousBlock& block = buffer.previous[_numPrevious / 2];
     const unsigned lane = _numPrevious % 2;
-    putPoint(block, lane, f);
+    block.point.put(lane, f);
     const auto p0 = itc_h1.l_from_w(ov::vector::dVector3(f.position[0], f.position[1], f.position[2]));
     // The target lies one motion step back from the point's projection under itc_h1: a projection
     // at (100, 50) with motion (3, -1) gives (97, 51). Current features add the motion instead,
     // giving (103, 49).
-    at(block, 3, lane) = p0[0] - f.motion[0];
-    at(block, 4, lane) = p0[1] - f.motion[1];
-    putFactor(block, 5, lane, whiteningFactor(f.motion_covariance), gamma);
+    block.motion.putTarget(lane, p0[0] - f.motion[0], p0[1] - f.motion[1]);
+    block.motion.putFactor(lane, whiteningFactor(f.motion_covariance), gamma);
     ++_numPrevious;
     _previousResiduals += 2;
     m += 2;
@@ -227,19 +270,17 @@
   for (const TrackedFeature& f : current) {
     if (!f.inlier)
       continue;
-    double* block = _buffer.get() + currentOffset + currentBlock * (_numCurrent / 2);
+    CurrentBlock& block = buffer.current[_numCurrent / 2];
     const unsigned lane = _numCurrent % 2;
-    putPoint(block, lane, f);
+    block.point.put(lane, f);
     const auto p0 = itc_h1.l_from_w(ov::vector::dVector3(f.position[0], f.position[1], f.position[2]));
-    at(block, 3, lane) = f.located[0];
-    at(block, 4, lane) = f.located[1];
-    putFactor(block, 5, lane, whiteningFactor(f.location_covariance), alpha);
-    at(block, 8, lane) = p0[0] + f.motion[0];
-    at(block, 9, lane) = p0[1] + f.motion[1];
-    putFactor(block, 10, lane, whiteningFactor(f.motion_covariance), beta);
+    block.position.putTarget(lane, f.located[0], f.located[1]);
+    block.position.putFactor(lane, whiteningFactor(f.location_covariance), alpha);
+    block.motion.putTarget(lane, p0[0] + f.motion[0], p0[1] + f.motion[1]);
+    block.motion.putFactor(lane, whiteningFactor(f.motion_covariance), beta);
     // Must match the scratch order in f, four slots per feature: the third packed feature starts
     // at 8 and lists 8 and 9 for position, plus 10 and 11 if it has motion.
-    const int first = static_cast<int>(4 * _numCurrent);
+    const int first = static_cast<int>(slotsPerFeature * _numCurrent);
     _index.push_back(first);
     _index.push_back(first + 1);
     m += 2;
